The Hangul composition tests write their own keypad table files and then trust them blindly. If a file cannot be written, is cut short, or contains a character that CP949 lacks, the tests carry on with a wrong or empty table. The failures then seem to point at composition or loading, and the 5000-entry limit test could even pass without reaching the limit. A table file that does not hold what the test meant should fail the test at that point, with a clear message. The check that a shop's own table survives installation should also compare the file's contents, not just its number of entries.

The helper writeTable reports one kind of failure: when open fails, it returns an empty QString. The result of each f.write call is ignored, and the file is closed only when f goes out of scope, so a write that fails while the buffer is being emptied is lost as well. The caller still gets a path that looks good. Three callers, initTestCase, fileForms and limitAndMissingFile, then pass the result straight to LoadHanGeul, so even the one failure that writeTable does report goes unnoticed there.

LoadHanGeul gives an empty table for a missing or unreadable file, and fsComposeAll returns an empty text for an empty table. Suppose the example file cannot be opened. Today initTestCase finishes without complaint, and a row such as ㄱㅏㄴ then compares an empty text with 간, which looks like a composition bug. With the new lines initTestCase fails with "the example table could not be written", and Qt Test does not run the test functions after a failed initTestCase, so there is one failure and it names the cause.

The limit test has a worse case, because it can pass for the wrong reason. It writes 5000 filler lines and then 나ㄴㅏ, and expects a count of 5000 and no match for ㄴㅏ. If a short write loses exactly that last line, the file holds 5000 entries, the count is 5000 and ㄴㅏ is not found. Each check passes although the loader never saw entry 5001. With the new lines writeTable compares the written size with the intended size and returns an empty path, so the test stops before it loads anything.

The third weakness is the encoding. gbToCp949 turns a character that CP949 cannot represent into "?". A future row with the line 가é would be written as 가?, and the test would quietly exercise another entry than the one in its source. I therefore decode each encoded line with gsFromCp949 and compare it with the original. The present lines consist of syllables, compatibility jamo, digits, commas and spaces, all of which CP949 holds, so they come back equal. A blank line compares equal too, since QString treats null and empty texts as equal under ==.

I build the whole content in a QByteArray before opening the file. That leaves a single write to check, and a line that cannot be encoded is refused before any file exists. The flush has to be checked as well, because QFile buffers and write alone can report success for bytes that never reach the disk. I considered putting QVERIFY inside writeTable, but that macro returns without a value from the enclosing function, which does not fit a helper that returns QString. Keeping the empty path as the failure signal also suits shippedTable, which already checks isEmpty on the result.

In initTestCase I also compare m_table.iHanCount with the size of kExampleTable. The list has eight lines, none of them blank, so eight entries are expected. This matters for the last entry, ㄲㄱ, which exists to show that a lone key stays as typed even though it is listed. If the loader ever dropped that line, the case would still pass but would prove nothing. fileForms and limitAndMissingFile need only the path check, because each compares its count right after loading.

The end of shippedTable has a related gap. It writes 가ㄱㅏ as the shop's own table, calls InstallHanGeulTable again and accepts a count of 1 as proof that the file was kept. That does rule out the full table of 2350 entries, but a file rewritten with some other single entry would also give 1. Reading the file back and comparing it with the CP949 bytes of 가ㄱㅏ plus CRLF pins down that it is unchanged. I keep the count check, since it also shows that the kept file still loads.

The QFile f in that test can be opened again after remove, since it was closed first and keeps its file name. I hold the expected bytes in a named QByteArray so that both sides of QCOMPARE have the same type. None of the expected compositions or counts changes, so the tests ask nothing new of the program beyond what its declarations already promise.

@@ -11,17 +11,26 @@
 
 namespace {
 // Tests how jamo key presses become syllables by way of a table file. This helper writes such a
-// file in CP949 with CRLF line ends and returns its path, or an empty string if it cannot be
-// opened. LoadHanGeul reads the file into a HanGeulTable, and fsComposeAll, fsComposeSegment and
+// file in CP949 with CRLF line ends and returns its path, or an empty string if the file would not
+// hold the lines as given: it cannot be opened or written in full, or CP949 lacks a character.
+// LoadHanGeul reads the file into a HanGeulTable, and fsComposeAll, fsComposeSegment and
 // fsHanFind then work on that table alone. The small example table serves the composition tests,
 // while the tests of file forms, limits and the installed table load their own files from
 // temporary folders.
 QString writeTable(const QTemporaryDir &dir, const QStringList &lines, const QString &name = QStringLiteral("t.txt"))
 {
     const QString path = dir.filePath(name);
+    QByteArray bytes;
+    for (const QString &l : lines) {
+        const QByteArray line = gbToCp949(l);
+        // A character CP949 lacks becomes "?", which would make another entry than the test means.
+        if (gsFromCp949(line) != l) return QString();
+        bytes.append(line).append("\r\n");
+    }
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return QString();
-    for (const QString &l : lines) f.write(gbToCp949(l) + "\r\n");
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) return QString();
     return path;
 }
 // A line is the finished character followed by the keys that make it. The last entry lists a
@@ -35,7 +44,15 @@
     HanGeulTable m_table;
 
 private slots:
-    void initTestCase() { m_table = LoadHanGeul(writeTable(m_dir, kExampleTable)); }
+    // The composition tests share this table, so a file that is not as listed ends the run here.
+    void initTestCase()
+    {
+        const QString path = writeTable(m_dir, kExampleTable);
+        QVERIFY2(!path.isEmpty(), "the example table could not be written");
+        m_table = LoadHanGeul(path);
+        // The lone-key entry counts too; without it the case that a listed single key stays proves nothing.
+        QCOMPARE(int(m_table.iHanCount), int(kExampleTable.size()));
+    }
 
     void examples_data()
     {
@@ -119,7 +136,9 @@
         QFETCH(QString, keys);
         QFETCH(QString, shown);
         QTemporaryDir dir;
-        const HanGeulTable t = LoadHanGeul(writeTable(dir, lines));
+        const QString path = writeTable(dir, lines);
+        QVERIFY2(!path.isEmpty(), "the table of this row could not be written");
+        const HanGeulTable t = LoadHanGeul(path);
         QCOMPARE(int(t.iHanCount), count);
         QCOMPARE(fsComposeAll(t, keys), shown);
     }
@@ -132,7 +151,10 @@
         // is number 5001 and must be dropped.
         for (int i = 0; i < 5000; ++i) lines << QStringLiteral("가ㄱ%1").arg(i);
         lines << QStringLiteral("나ㄴㅏ");
-        const HanGeulTable t = LoadHanGeul(writeTable(dir, lines));
+        // A file cut short before its last line would pass the checks below without reaching the limit.
+        const QString path = writeTable(dir, lines);
+        QVERIFY2(!path.isEmpty(), "the table of 5001 lines could not be written");
+        const HanGeulTable t = LoadHanGeul(path);
         QCOMPARE(int(t.iHanCount), 5000);
         QCOMPARE(fsHanFind(t, QStringLiteral("ㄴㅏ")), QString());
         QCOMPARE(fsHanFind(t, QStringLiteral("ㄱ4999")), QStringLiteral("가"));
@@ -181,6 +203,10 @@
         QCOMPARE(InstallHanGeulTable(), QString());
         // One entry shows that the file was kept; an overwritten one would load 2350 again.
         QCOMPARE(int(LoadHanGeul(gsHanGeulPath()).iHanCount), 1);
+        // The count alone would also fit a file rewritten with some other entry, so the bytes are compared.
+        const QByteArray own = gbToCp949(QStringLiteral("가ㄱㅏ")) + "\r\n";
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), own);
     }
 };
 
